The point and segment tests against a pose's bounding polygons give wrong answers because of float rounding. A level or upright segment that plainly crosses an outline away from the origin can be reported as missing it. A point on a slanted edge shared by two polygons can land in both or in neither, depending on the direction in which each outline runs. Both tests should judge sides reliably, so that hit checks do not depend on world position or winding. Parallel edges, segments wholly inside and empty polygons should keep today's answers; points within rounding distance of a slanted edge may change.

Both polygon tests compute a crossing coordinate with a division and then compare the rounded result with exact inputs. That is harmless when the answer has room to spare, but it breaks where the comparison leaves none. I want both tests to ask only on which side of a line a point lies, because that is the question they are really answering.

In SkPolygon_intersectsSegment the weak spot is onSegment. It requires y to lie between y1 and y2, and for a level segment those are the same number. The computed y therefore has to equal y1 to the last bit, after several rounded multiplications, a subtraction and a division. An upright segment has the same trouble with x, and level or upright edges have it in onEdge.

The determinants make this worse away from the origin. det1 is x1 * y2 - y1 * x2, which is the difference of two products of whole world coordinates. A float holds consecutive whole numbers only up to 16777216, so once coordinates pass about 4096 the products start to lose their last digits. The subtraction then leaves mostly the part that was damaged.

A concrete case is the segment (4097, 4097)-(4099, 4097) against the edge (4098, 4090)-(4098, 4100), which crosses it at (4098, 4097). The exact products in det1 are 16785409 and 16793603, but as floats they become 16785408 and 16793604, so det1 is -8196 instead of -8194. With wy at -10 and det3 at 20, y comes out as 4098. That is not 4097, so onSegment is false and the crossing is missed.

Working relative to one end of the line removes the large products. For that same segment, the edge's corners have sides 2 * -7 = -14 and 2 * 3 = 6, so they lie on different sides of the segment's line. Measured against the edge, the segment's ends have sides 10 and -10. Both pairs are separated, so the new test returns true. The subtractions are between nearby coordinates, and here they are exact.

SkPolygon_containsPoint has a related fault. It computes the edge's x at height y starting from whichever end happens to be at index i. Two polygons wound the same way run through a common edge in opposite directions, so they round the same position differently and can disagree about a point on it.

Take the square from (0, 0) to (41, 41), split along its diagonal, and the point (1, 1). Starting from (0, 0), the present expression is 1 / 41 * 41, which rounds to just below 1 in float, so the edge counts as left of the point. Starting from (41, 41), it gives exactly 1, which does not count. With the corners ordered (0,0), (41,0), (41,41) and (0,0), (41,41), (0,41), both triangles contain the point. With both windings reversed, neither does, although the point is well inside the square.

The new point test always measures from the lower end of the edge. For the diagonal, the side of (1, 1) is 41 * 1 - 41 * 1 = 0, which is not strictly right of the edge, whichever way the outline runs. The triangle above the diagonal then contains the point through its left edge, and the one below does not. The ordering is always well defined, because the height test before it demands one end strictly below y and the other at or above it.

I considered keeping the division and adding a tolerance to the extent checks. That needs a number, and no single number suits both a pose near the origin and one thousands of units away. It would also report contact for segments that stop just short of an outline. Doing the old arithmetic in double would push the problem further out but would still demand equality from a rounded quotient, and it would still tie the point test to the edge's direction.

The parallel case needs care. Today det3 equal to 0 skips the edge, so a segment lying along the middle of an edge gives false. With sides, an edge on the segment's own line gives 0 for both corners, so the separation check has to refuse two zeros explicitly. A zero on one side alone must still count, since that is a segment touching a corner or ending on an edge, which today's inclusive comparisons accept. The same refusal covers a segment of zero length and an edge whose two corners coincide, both of which have det3 equal to 0 now.

The side of each corner relative to the segment's line can be computed once and carried to the next edge along with x3 and y3. This saves work, and it also means that the two edges meeting at a corner agree about that corner. A long segment aimed almost exactly at a corner then cannot have the corner judged on one side for the first edge and on the other side for the second.

The early return for n below 2 stays in front of any vertex read, and the closing edge is still tested first. Coordinates that are not numbers fail every ordered comparison in the separation check, so they produce no hit. The functions keep their signatures and results, and the runtime's callers only compare the returned attachment with null, so nothing outside has to change. What callers can notice is that some crossings are now found, and that a point within rounding distance of a slanted edge may be assigned differently.

Two nearby descriptions deserve an addition. SkSkeletonBounds_containsPoint says that the first slot wins when polygons overlap, and it is worth stating that sharing an edge is not overlapping. This relies on the two polygons having the same corner values for that edge; corners posed through different bones may differ slightly, and then there is a real gap or overlap that no test can hide. For segments the situation is different, since a segment crossing a common edge properly meets both outlines, so slot order still decides.

Tests should pin down the 4097 segment, the same arrangement with x and y exchanged, and the split square in both windings with exactly one triangle containing (1, 1). They should also hold the unchanged answers: a segment along the middle of an edge, one wholly inside and one of zero length all give false, while a segment ending exactly on an edge gives true. The segment (0,5)-(10,5) against the edge (5,0)-(5,10) remains a good plain case, with corner sides of -50 and 50.

@@ -1,6 +1,30 @@
 // The pose's bounding polygons: the world vertices of every bounding-box attachment shown, their
 // box, and the point and segment tests against them.
 #include "SkeletonRuntime/SkInternal.h"
+
+// The side of the line from (ax, ay) to (bx, by) on which (x, y) lies: above 0 to the left of that
+// direction with y up, below 0 to the right, 0 on the line. Everything is taken relative to
+// (ax, ay), because products of whole world coordinates lose their last digits: a float holds every
+// whole number only up to 16777216, and 4097 * 4097 is already past that.
+static float SkLine_side(float ax, float ay, float bx, float by, float x, float y) {
+    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+}
+
+// Whether a line passes between two points or through one of them, given the side of each. Two
+// points that are both on the line are not separated by it.
+static bool SkLine_separates(float sideA, float sideB) {
+    if (sideA == 0 && sideB == 0) return false;
+    return (sideA <= 0 && sideB >= 0) || (sideA >= 0 && sideB <= 0);
+}
+
+// Whether an edge passes strictly left of (x, y), for an edge that is not level and reaches the
+// height y. It is always measured from its lower end, so the same two corners give the same answer
+// in whichever direction an outline runs through them.
+static bool SkEdge_passesLeftOf(float x1, float y1, float x2, float y2, float x, float y) {
+    // Looking up along the edge, the point is then on the right-hand side.
+    if (y1 < y2) return SkLine_side(x1, y1, x2, y2, x, y) < 0;
+    return SkLine_side(x2, y2, x1, y1, x, y) < 0;
+}
 
 SkSkeletonBounds* SkSkeletonBounds_create() {
     return SK_NEW(SkSkeletonBounds);
@@ -89,7 +113,9 @@
 }
 
 bool SkPolygon_containsPoint(const SkPolygon* polygon, float x, float y) {
-    // Crossings of a ray to the left: odd means inside, whichever way the polygon is wound.
+    // Crossings of a ray to the left: odd means inside, whichever way the polygon is wound. An edge
+    // through the point itself is not crossed, so when two polygons lie on either side of a common
+    // edge, a point on that edge is inside one of them and not the other.
     const float* v = polygon->vertices;
     const int32_t n = polygon->count;
     bool inside = false;
@@ -98,51 +124,48 @@
     for (int32_t i = 0, prev = n - 2; i + 1 < n; prev = i, i += 2) {
         const float yi = v[i + 1], yp = v[prev + 1];
         // One end must lie strictly below y and the other at or above it. With y = 5, a chain of
-        // corners at heights 0, 5, 10 counts once, not twice. Level edges fail the test, so the
-        // division below has no zero divisor.
+        // corners at heights 0, 5, 10 counts once, not twice. Level edges fail the test, so an edge
+        // that passes it always has a lower end to measure from.
         if ((yi < y && yp >= y) || (yp < y && yi >= y)) {
-            const float xi = v[i], xp = v[prev];
-            if (xi + (y - yi) / (yp - yi) * (xp - xi) < x) inside = !inside;
+            if (SkEdge_passesLeftOf(v[i], yi, v[prev], yp, x, y)) inside = !inside;
         }
     }
     return inside;
 }
 
-// Intersects the segment's line with each edge's line by determinants. Only the outline counts: a
-// segment lying wholly inside the polygon gives false.
+// The segment meets an edge when the segment's line separates the edge's corners and the edge's
+// line separates the segment's ends. The crossing itself is never computed: for a level or upright
+// segment its rounded position would have to match the segment's own y or x to the last bit. Only
+// the outline counts: a segment lying wholly inside the polygon gives false.
 bool SkPolygon_intersectsSegment(const SkPolygon* polygon, float x1, float y1, float x2, float y2) {
     const float* v = polygon->vertices;
     const int32_t n = polygon->count;
-    const float dx = x1 - x2, dy = y1 - y2;
-    const float det1 = x1 * y2 - y1 * x2;
     if (n < 2) return false;
     // Starting from the last vertex makes the closing edge the first one tested.
     float x3 = v[n - 2], y3 = v[n - 1];
+    float side3 = SkLine_side(x1, y1, x2, y2, x3, y3);
     for (int32_t i = 0; i + 1 < n; i += 2) {
         const float x4 = v[i], y4 = v[i + 1];
-        const float det2 = x3 * y4 - y3 * x4;
-        const float wx = x3 - x4, wy = y3 - y4;
-        const float det3 = dx * wy - dy * wx;
-        // Zero means parallel lines, which are skipped. For the segment (0,5)-(10,5) and the edge
-        // (5,0)-(5,10), det1 is -50, det2 is 50 and det3 is 100, giving the crossing (5, 5).
-        if (det3 != 0) {
-            // The lines cross at (x, y): inside both segments' extents means the segments cross.
-            const float x = (det1 * wx - dx * det2) / det3;
-            const float y = (det1 * wy - dy * det2) / det3;
-            const bool onSegment = ((x >= x1 && x <= x2) || (x >= x2 && x <= x1)) &&
-                                   ((y >= y1 && y <= y2) || (y >= y2 && y <= y1));
-            const bool onEdge = ((x >= x3 && x <= x4) || (x >= x4 && x <= x3)) &&
-                                ((y >= y3 && y <= y4) || (y >= y4 && y <= y3));
-            if (onSegment && onEdge) return true;
+        // Kept for the next edge, so that both edges at a corner agree on the corner's side.
+        const float side4 = SkLine_side(x1, y1, x2, y2, x4, y4);
+        // For the segment (0,5)-(10,5) and the edge (5,0)-(5,10), the corners give -50 and 50 and
+        // the segment's ends give 50 and -50. An edge on the segment's own line gives 0 twice and
+        // is skipped, as every parallel edge is.
+        if (SkLine_separates(side3, side4)) {
+            const float start = SkLine_side(x3, y3, x4, y4, x1, y1);
+            const float end = SkLine_side(x3, y3, x4, y4, x2, y2);
+            if (SkLine_separates(start, end)) return true;
         }
         x3 = x4;
         y3 = y4;
+        side3 = side4;
     }
     return false;
 }
 
-// When polygons overlap, the slot that comes first in skeleton->slots wins. The box is not
-// consulted here.
+// When polygons overlap, the slot that comes first in skeleton->slots wins. Polygons on either side
+// of an edge with the same two corners do not overlap: a point on that edge belongs to one of them,
+// whatever the slot order. The box is not consulted here.
 SkBoundingBoxAttachment* SkSkeletonBounds_containsPoint(const SkSkeletonBounds* bounds, float x, float y) {
     for (int32_t i = 0; i < bounds->count; ++i) {
         if (SkPolygon_containsPoint(bounds->polygons[i], x, y)) return bounds->boundingBoxes[i];
@@ -150,6 +173,8 @@
     return nullptr;
 }
 
+// The slot that comes first in skeleton->slots wins here too, not the polygon nearest to (x1, y1).
+// Unlike a point, a segment crossing an edge that two polygons have in common meets both of them.
 SkBoundingBoxAttachment* SkSkeletonBounds_intersectsSegment(const SkSkeletonBounds* bounds, float x1,
                                                             float y1, float x2, float y2) {
     for (int32_t i = 0; i < bounds->count; ++i) {
